The data-file format is tested against the standard library's exact conversion over a wide range of values, but the other number formats rest mostly on a handful of examples. The fixed-value sweep even takes `formatFixed`'s own text as its reference, so an error shared by both would pass. Hold the fixed, trimmed and scientific formats to the exact conversion too, with ties and carries among the values. Cover integers across the 64-bit range, both as strings and written to a buffer. The German-locale test should also include the scientific, trimmed and integer formats. The program itself must not change.

The tests already have a good yardstick, but only one format uses it. `exactDataReal` calls `std::to_chars` with `std::chars_format::scientific` and a fixed precision of 8, then replaces the `e` with `E`. That gives an independent answer for `formatDataReal`. Nothing about the method is specific to the data file, because `formatFixed` and `formatScientific` are documented as the printf layouts "%.<decimals>f" and "%.<decimals>e" with two rules of the program's own. Those rules concern only zeros and values that are not finite, so for every other value the exact conversion is the right answer.

The weakest point is the random loop in the `FixedValue` test. It formats `v` with `formatFixed`, reads that text back with `std::from_chars`, and compares the result with `fixedValue`. This proves that the two functions agree with each other, but not that the text is correct. If both rounded a value the same wrong way, the loop would still pass. The loop already produces a wide spread of magnitudes and between 0 and 7 places, so the cheapest improvement is to check the text itself against the exact conversion before it becomes the reference.

I therefore generalise the reference instead of writing a second one beside it. A helper `exactText` takes the value, the `std::chars_format` and the number of decimals, and a small helper `withCapitalE` makes the capital letter. `exactDataReal` then becomes a call to both with scientific format and 8 decimals, so the comparisons that use it still get the same text. The buffer has to grow from 32 characters, because fixed notation writes every digit before the point. I choose 512, which holds even the largest double with the few decimals used here.

An alternative would be `snprintf` as the reference. I prefer `std::to_chars` because the file already relies on it and because it does not depend on the process locale. The locale test changes that locale, and a reference that could pick up a decimal comma would be a poor one. Another alternative is a longer table of literals, but a table checks only the inputs that someone thought of.

Random values alone are not enough for fixed notation, since a random double is almost never an exact tie at a small number of places. I want ties on purpose, and the 256ths supply them. An odd number of 256ths has exactly eight decimals, and the last one is a 5, so it is a tie at seven places. Even numerators reduce to halves, quarters, eighths and so on, which gives ties at fewer places. Running through the numerators from 1 to 19999 with 0 to 7 places covers all of these at little cost.

Take 1/256, which is exactly 0.00390625. At seven places it lies halfway between 0.0039062 and 0.0039063, and the even digit wins, so the expected text is "0.0039062". Suppose the fixed text and `fixedValue` both went to 0.0039063. The present random loop would accept that if it ever met the value, because its reference is read from the same text. Under the new check the reference is "0.0039062", and the mismatch fails the test.

Beside the ties I keep a short list of awkward values for the same test. It includes 99.96, where the carry at one place adds a digit before the point, and -0.9999999, which rounds to a whole unit at six places. It also has 1e-9 with both signs, because a tiny negative keeps its minus sign even when every digit shown is zero, as the -1e-9 example with 6 decimals expects today. 0x1p53 and -0x1p60 cover the range where `fixedValue` is documented to return `v` itself.

For the scientific form I follow the approach of the data-file sweep: any single and any double made from random bits, skipping zeros and values that are not finite. I add `i / 256.0` to bring ties in here as well. For instance, when `i` is 29 the value is 0.11328125 and the loop asks for 6 decimals, which is a tie, so the expected text is "1.132812e-01". Both spellings of the exponent letter are checked against the same expected digits. Decimals run from 1 to 8, which includes the 2 and 3 that the menus and the listing use.

The trimmed format needs its own test, because trimming can go wrong even when the rounding is right. The mistake to guard against is removing zeros that belong to the integer part. 1000.0 with 3 decimals must give "1000", and 99.96 with 1 decimal must give "100", because the fixed text "100.0" loses one zero and the point but keeps the zeros of the hundred. The examples at the start of the existing test, such as "200" for 200.0F, show the idea with 6 decimals, and the new cases add a carry and a tie: 10.25 with 1 decimal gives "10.2".

After these literals, a sweep builds the expected text from `exactText`, drops its closing zeros and then drops a point left at the end. It starts at one decimal so that a point is always present and the stripping stops there. The values are positive thousandths from 0.001 to 20, so small ones rounding to "0.0" must come out as "0". I leave tiny negatives out of this sweep, since `formatFixed` already has checks for their sign and this test is about the padding.

Integers have a second gap. `formatInteger` has a form that returns a string and a form that writes to a buffer with room for 20 characters, and both take a `std::int64_t`. The example 1000000 calls only the string form and is far below the limits of that type. I pin both ends of the 64-bit range as literals. The smallest, "-9223372036854775808", is exactly 20 characters long.

A sweep then shifts random 64-bit values right by 0 to 63 bits, so the texts go from the full width down to a single digit. Each value is written into an array of exactly 20 characters and compared with `std::to_string`, and the string form must give the same text. The right shift of a negative value is well defined here, because the file already uses `std::bit_cast`, which means C++20. I give the array no spare room, so that a memory checker could notice a write past the documented size.

The German-locale test compares only `formatFixed` and `dataReal` while the global locale is changed. The header promises a decimal point whatever the locale does, so the scientific and trimmed formats belong there too. Integers are worth including for a different reason: a stream using that locale would group the digits of 1000000. I extend the comment above the test to say so. The new expectations go before the old locale is restored, since afterwards they would prove nothing.

What the tests should pin down is therefore the documented text. Nothing in the program needs to change for that, and no existing check is dropped or loosened. No new include is needed either, because `<charconv>`, `<random>`, `<limits>` and `<string>` already provide what I use. The sweeps have fixed seeds or run through plain integers, so a failure can be reproduced, and the loops stop at the first mismatch instead of printing thousands. The extra conversions are cheap, so I expect the added run time to be small.

@@ -51,15 +51,21 @@
   }
 }
 
-// "%.8E" as the standard library's exact conversion writes it, with the
-// capital E; the comparison for values the program's own rules leave alone.
-std::string exactDataReal(double v) {
-  char buffer[32];
-  std::string text(
-      buffer,
-      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 8).ptr);
+// "%.<decimals>f" or "%.<decimals>e" as the standard library's exact conversion
+// writes it; the comparison for values the program's own rules leave alone.
+std::string exactText(double v, std::chars_format format, int decimals) {
+  char buffer[512];
+  return {buffer, std::to_chars(buffer, buffer + sizeof buffer, v, format, decimals).ptr};
+}
+
+std::string withCapitalE(std::string text) {
   text[text.find('e')] = 'E';
   return text;
+}
+
+// "%.8E", the data-file format.
+std::string exactDataReal(double v) {
+  return withCapitalE(exactText(v, std::chars_format::scientific, 8));
 }
 
 // Finite values other than zero go through a fast scaling that decides the
@@ -128,6 +134,42 @@
   EXPECT_EQ("1.2e-01", formatScientific(0.125, 1, false));  // exact tie rounds to even, as printf
 }
 
+// Zeros and values that are not finite aside, the console formats are plain
+// printf: a tie goes to the even digit, and a carry may add a digit.
+TEST(ConsoleFormats, FixedTextEqualsTheExactConversion) {
+  const double cases[] = {0.5,        -2.5, 0.375, -9.995, 99.96,
+                          -0.9999999, 1e-9, -1e-9, 0x1p53, -0x1p60};
+  for (const double v : cases) {
+    for (int decimals = 0; decimals <= 7; ++decimals) {
+      EXPECT_EQ(exactText(v, std::chars_format::fixed, decimals), formatFixed(v, decimals)) << v;
+    }
+  }
+  // An odd number of 256ths has eight decimals, the last a 5: a tie at seven
+  // places. The even ones reduce to ties at fewer places.
+  for (int i = 1; i < 20000; ++i) {
+    const double v = i / 256.0;
+    for (int decimals = 0; decimals <= 7; ++decimals) {
+      ASSERT_EQ(exactText(v, std::chars_format::fixed, decimals), formatFixed(v, decimals)) << v;
+    }
+  }
+}
+
+TEST(ConsoleFormats, ScientificTextEqualsTheExactConversion) {
+  std::mt19937_64 random(43);
+  for (int i = 0; i < 100000; ++i) {
+    const int decimals = 1 + i % 8;
+    const double single = floatFromBits(static_cast<std::uint32_t>(random()));
+    const double any = std::bit_cast<double>(random());
+    for (const double v : {single, any, i / 256.0}) {
+      if (std::isfinite(v) && v != 0.0) {
+        const std::string expected = exactText(v, std::chars_format::scientific, decimals);
+        ASSERT_EQ(expected, formatScientific(v, decimals, false)) << v;
+        ASSERT_EQ(withCapitalE(expected), formatScientific(v, decimals, true)) << v;
+      }
+    }
+  }
+}
+
 TEST(ConsoleFormats, ZeroWithoutSignButTinyNegativesKeepIt) {
   EXPECT_EQ("0.000000", formatFixed(-0.0, 6));
   EXPECT_EQ("-0.000000", formatFixed(-1e-9, 6));
@@ -153,6 +195,7 @@
     const double v = std::ldexp(mantissa(generator), exponent(generator) * 3);
     const int decimals = places(generator);
     const std::string text = formatFixed(v, decimals);
+    ASSERT_EQ(exactText(v, std::chars_format::fixed, decimals), text) << std::hexfloat << v;
     double expected = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), expected);
     const double value = fixedValue(v, decimals);
@@ -184,6 +227,27 @@
   }
 }
 
+// Only the padding goes: the zeros that end the decimals, and the point once
+// no decimal is left. Zeros before the point are part of the number.
+TEST(FixedTrimmed, IsTheFixedTextWithoutItsPadding) {
+  EXPECT_EQ("1000", formatFixedTrimmed(1000.0, 3));
+  EXPECT_EQ("100.5", formatFixedTrimmed(100.5, 3));
+  EXPECT_EQ("0.05", formatFixedTrimmed(0.05, 4));
+  EXPECT_EQ("10.2", formatFixedTrimmed(10.25, 1));  // an exact tie
+  EXPECT_EQ("100", formatFixedTrimmed(99.96, 1));   // the carry leaves only zeros
+  for (int i = 1; i <= 20000; ++i) {
+    const double v = i / 1000.0;
+    for (int decimals = 1; decimals <= 7; ++decimals) {
+      std::string expected = exactText(v, std::chars_format::fixed, decimals);
+      expected.erase(expected.find_last_not_of('0') + 1);
+      if (expected.back() == '.') {
+        expected.pop_back();
+      }
+      ASSERT_EQ(expected, formatFixedTrimmed(v, decimals)) << v << " with " << decimals;
+    }
+  }
+}
+
 TEST(FixedTrimmed, NumbersAsTyped) {
   EXPECT_EQ("0.3", formatFixedTrimmed(0.3F, 6));
   EXPECT_EQ("200", formatFixedTrimmed(200.0F, 6));
@@ -199,7 +263,22 @@
   EXPECT_EQ("1000000", formatInteger(1000000));
 }
 
-// A German locale writes decimal commas through printf; the program must not.
+// The shift gives every width; a negative value of 19 digits fills the buffer.
+TEST(Integers, WholeRangeInBothForms) {
+  EXPECT_EQ("9223372036854775807", formatInteger(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ("-9223372036854775808", formatInteger(std::numeric_limits<std::int64_t>::min()));
+  std::mt19937_64 random(47);
+  for (int i = 0; i < 64000; ++i) {
+    const std::int64_t value = static_cast<std::int64_t>(random()) >> (i % 64);
+    char buffer[20];
+    const std::string written(buffer, formatInteger(buffer, value));
+    ASSERT_EQ(std::to_string(value), written);
+    ASSERT_EQ(written, formatInteger(value));
+  }
+}
+
+// A German locale writes decimal commas through printf and groups the digits
+// of integers through streams; the program must do neither.
 TEST(ConsoleFormats, IgnoreTheProcessLocale) {
   const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
   if (german == nullptr) {
@@ -208,6 +287,9 @@
   const std::locale previous = std::locale::global(std::locale("de_DE.UTF-8"));
   EXPECT_EQ("0.300", formatFixed(0.3F, 3));
   EXPECT_EQ("1.25000000E-03", dataReal(1.25e-3));
+  EXPECT_EQ("2.50e-06", formatScientific(2.5e-6F, 2, false));
+  EXPECT_EQ("0.3", formatFixedTrimmed(0.3F, 6));
+  EXPECT_EQ("1000000", formatInteger(1000000));
   std::locale::global(previous);
   std::setlocale(LC_ALL, "C");
 }
